buildMacroImage lays out an image in two areas, but only the step entries have a writer that guards their bounds. The LED data area is tracked by a loose offset, and its bounds checks, addressing and copying are written out inside the step switch, where the LED case dwarfs all the others. That makes the riskiest part of the encoder the hardest to review. Give both areas one owner that enforces their limits, and reduce the switch to choosing how each kind of step is written. Image bytes, notices and the LED address overflow result must stay exactly as they are.

An image has two areas that meet at the offset dataStart. Step entries grow from the loop word towards it, and LED data blocks grow from it towards the end of the buffer. Today buildMacroImage computes dataStart, hands it to EntryWriter as the end of the entry area, and copies it into a local dataPos that marks where the next LED block goes. The boundary therefore lives in three variables, and only one of them belongs to something that checks it.

The two areas are treated very differently. EntryWriter::put refuses an entry that does not fit and leaves its position alone, so no caller can write entries past dataStart. The LED area has no such guard. The LED case tests dataPos + blockSize against bytes.size(), writes bytes[dataPos], runs a std::copy into the raw buffer, and finally advances dataPos. These steps are correct today, but only because they stand in the right order inside one long case.

That case also does several other jobs. It reports a record with ledCount 0, maps the type to a selector, validates the row index, computes the absolute address, checks that address against device_memory::kEnd, and encodes the entry. Moves and CPI steps already have appendMove and appendCpi, so the switch mixes one-line calls with a body of nearly fifty lines. Somebody checking the order of the step kinds has to read past all of it.

I want the writer to own both areas. EntryWriter becomes ImageWriter, which takes the buffer and dataStart, clamps dataStart to the buffer, and starts the entry end and the block position from the same clamped value. The clamp still matters because the image size may be cut to 8,192 bytes while the counters call for more. With it in the constructor, buildMacroImage can pass macroDataStart(m) directly and needs no local offsets.

The block side of the writer is small. blockOffset gives the offset of the next block, blockFits says whether a row's block still lies inside the buffer, and putBlock writes the block and moves on by ledBlockSize(row). Like put, putBlock drops a block that does not fit. It also drops a row without entries, because entries - 1 would otherwise store 255 in the count byte, which the mouse would read as 256 entries.

The decisions about a step stay out of the writer. A new appendLed beside appendMove and appendCpi handles the notices, the selector and the address, then calls put and putBlock. I considered having putBlock return the absolute address or push notices itself, but the writer would then need the image address, the record and the notice list. Keeping it to bytes and offsets makes its guarantee easy to state: neither area is written past its end.

Another option is a builder class that owns the whole MacroImage and has a method for every step kind. That would force appendMove and appendCpi to change shape, although all they need is a writer with put. Only the type in their signatures has to change. The keys, buttons and reserved codes do get a short function, appendKey, so that the default case also just delegates.

The order of the checks in appendLed has to match the present one, because callers receive the notices in step order. A ledCount of 0 gives LedCountZero and nothing else. An unknown type then adds LedIndexMissing and plays on LED 0. After that, a bad row index, an empty row, or a missing place for the block or the entry adds LedIndexMissing and leaves the step out. A step with both an unknown type and a bad row therefore still produces two notices.

The overflow check comes after the room check and before anything is written for that step. appendLed sets ledAddressOverflow and returns false, and buildMacroImage returns the partly built image at once, as it does now. A bool is enough because overflow is the only outcome that ends the loop. Every other skipped step returns true, so later steps are still encoded.

Take a record with three steps: a key press, an LED step and a key release, with ledCount 1, placed at 0x0240. There are four units, so macroDataStart rounds 4 * 2 + 2 = 10 up to 16. If the LED step has type kLed2, a delay of 200 ms and a row with one entry, the present code computes dataAddress 0x0250, writes the entry 14 F9 50 82 and puts a count byte of 0 at offset 16. In the new code blockOffset is also 16 at that point, so the address, the entry and the block are the same.

The end of memory is the other case worth working through. With the same record at 0x3FE8, the block starts at 0x3FF8 and its eight bytes end at 0x3FFF, which is allowed. At 0x3FF0 the block would start at 0x4000, so dataAddress + 8 - 1 is not below device_memory::kEnd and the flag is set. The comparison keeps its exact form, and I read the offset before putBlock advances it, since reading it afterwards would point the entry at the following block.

If a second LED step in that record used the same row while ledCount stayed at 1, the image would have room for only one block. The first step fills offsets 16 to 23 and the second finds no space, so it adds LedIndexMissing and is left out, both now and afterwards. When the counters do agree, each step still gets its own copy of the row. Sharing blocks would save space but would change the stored image, so I leave that alone.

The loop word's size appears as a bare 2 in the writer's starting position and in macroDataStart, although entry::kLoopWordBytes exists and a static_assert pins it to 2. Since the writer now describes the whole layout, both places should use that constant. The value is the same, so the sizes do not move. I also keep the two-byte entry that appendMove writes for an unknown move type: it looks odd, but changing it would alter the image.

Tests should compare whole images, because this work must not be noticeable to callers. Useful cases are the LED example above, two steps sharing a row with ledCount 2, a ledCount that is too small, an empty row, an unknown LED type, and the two addresses around the end of memory. The fuzz target already checks that image.bytes.size() equals macroImageSize(m), which still holds because the writer never resizes the buffer. The comments that name EntryWriter, or that credit buildMacroImage with reporting a bad LED type, need to follow the new structure.

@@ -3,8 +3,8 @@
  * bytes of its image, sized in advance by macroDataStart, ledBlockSize and macroImageSize, and
  * walkImage reads such bytes back into steps. MacroButtonDescriptor::encode and decodeDescriptor
  * do the same for the 8-byte slot record, which describeSlot fills from a slot's function code. An
- * image is a two-byte loop word, then step entries appended by EntryWriter within the room the
- * counters reserve, then LED data blocks placed after that room in step order. The readers check
+ * image is a two-byte loop word, then step entries within the room the counters reserve, then LED
+ * data blocks after that room in step order; ImageWriter writes both areas. The readers check
  * every offset against the memory span and give back an error text instead of reading past it.
  */
 #include "core/device/macro_image.h"
@@ -96,7 +96,7 @@
 }  // namespace descriptor
 
 // Maps the three LED step types to the selector stored in the top two bits of an LED entry. Any
-// other type gives -1, which buildMacroImage reports and then replaces with 0.
+// other type gives -1, which appendLed reports and then replaces with 0.
 int ledSelector(std::uint8_t type) {
   switch (type) {
     case step_type::kLed0:
@@ -110,12 +110,15 @@
   }
 }
 
-// Appends step entries into the entry area of an image, never past its end.
-class EntryWriter {
+// Writes the two areas of an image: step entries from the loop word up to dataStart, and LED data
+// blocks from dataStart up to the end of the image. Neither area is written past its end, so
+// entries never overwrite LED data.
+class ImageWriter {
  public:
-  // The end is clamped to the buffer, so an end beyond the image cannot make put write out of
-  // range.
-  EntryWriter(std::vector<std::uint8_t>& bytes, std::size_t end) : bytes_(bytes), end_(std::min(end, bytes.size())) {}
+  // dataStart is clamped to the buffer, because the image size may have been cut to 8,192 bytes
+  // while the counters call for more.
+  ImageWriter(std::vector<std::uint8_t>& bytes, std::size_t dataStart)
+      : bytes_(bytes), end_(std::min(dataStart, bytes.size())), dataPos_(end_) {}
   bool fits(std::size_t n) const { return pos_ + n <= end_; }
   // An entry that does not fit is dropped whole and the position does not move. No partial entry
   // is ever written, and a later, shorter entry may still fit.
@@ -128,16 +131,36 @@
     }
   }
 
+  // The offset of the next LED data block inside the image.
+  std::size_t blockOffset() const { return dataPos_; }
+  bool blockFits(const LedRow& row) const { return dataPos_ + ledBlockSize(row) <= bytes_.size(); }
+  // A row without entries, or a block that does not fit, is dropped whole. Each call places its own
+  // block, so a row used by two steps is stored twice, one block after the other.
+  void putBlock(const LedRow& row) {
+    const int entries = row.entryCount();
+    if (entries == 0 || !blockFits(row)) {
+      return;
+    }
+    // Byte 0 of the block is written from the row's entry count rather than copied, so it always
+    // matches the entries that follow. The copy takes the row's remaining header bytes and its
+    // entries and ends within the block.
+    bytes_[dataPos_] = static_cast<std::uint8_t>(entries - 1);
+    std::copy(row.bytes.begin() + 1, row.bytes.begin() + entries * kLedEntryBytes + kLedRowHeaderBytes,
+              bytes_.begin() + static_cast<std::ptrdiff_t>(dataPos_ + 1));
+    dataPos_ += ledBlockSize(row);
+  }
+
  private:
   std::vector<std::uint8_t>& bytes_;
   std::size_t end_;
-  std::size_t pos_ = 2;  // after the loop word
+  std::size_t pos_ = entry::kLoopWordBytes;  // where the next step entry goes
+  std::size_t dataPos_;                      // where the next LED data block goes
 };
 
 // Builds signed X and Y from the direction type and the magnitudes in e.x and e.y: left makes X
 // negative and up makes Y negative. For kMoveLeftUp with x 5 and y 3, X is -5 (bytes FB FF) and Y
 // is -3 (bytes FD FF).
-void appendMove(EntryWriter& out, const MacroEvent& e, std::uint8_t t) {
+void appendMove(ImageWriter& out, const MacroEvent& e, std::uint8_t t) {
   using namespace step_type;
   if (e.type < kMoveLeftUp || e.type > kMoveRightDown) {
     out.put({t, step_code::kMove});
@@ -153,7 +176,7 @@
 
 // The CPI index is the low byte of e.x. A set carries the press flag on its time byte, which
 // walkImage reads back as kCpiSet.
-void appendCpi(EntryWriter& out, const MacroEvent& e, std::uint8_t t) {
+void appendCpi(ImageWriter& out, const MacroEvent& e, std::uint8_t t) {
   const std::uint8_t index = lowByte(static_cast<std::uint16_t>(e.x));
   switch (e.type) {
     case step_type::kCpiSet:
@@ -165,6 +188,55 @@
     default:
       out.put({0, step_code::kCpi, index, 0});
       return;
+  }
+}
+
+// Writes an LED step: an entry with the absolute address of its data block, and the block itself.
+// A step that is left out adds a notice. Returns false, with the overflow flag set on the image,
+// when the block would pass the end of the mouse's memory.
+bool appendLed(ImageWriter& out, MacroImage& image, const Macro& m, const MacroEvent& e, std::uint8_t t) {
+  // A record that counts no LED rows gets no LED entry, only a notice.
+  if (m.ledCount == 0) {
+    image.notices.push_back(ImageNotice::LedCountZero);
+    return true;
+  }
+  // An unknown LED type is reported and still played on LED 0.
+  int selector = ledSelector(e.type);
+  if (selector < 0) {
+    image.notices.push_back(ImageNotice::LedIndexMissing);
+    selector = 0;
+  }
+  // A row index the record does not have, a row without entries (its count byte would read as 256
+  // entries on the mouse), or a block or entry the counters left no room for (only in a record
+  // whose counters disagree with its steps): the step is left out.
+  const bool rowInUse = e.x >= 0 && e.x < kLedRowCount && m.ledRows[e.x].entryCount() > 0;
+  if (!rowInUse || !out.blockFits(m.ledRows[e.x]) || !out.fits(entry::kLedBytes)) {
+    image.notices.push_back(ImageNotice::LedIndexMissing);
+    return true;
+  }
+  const LedRow& row = m.ledRows[e.x];
+  // The data address is absolute: the image's address plus the block's offset inside the image.
+  const std::uint32_t dataAddress = image.address + static_cast<std::uint32_t>(out.blockOffset());
+  // The last byte of the block must lie inside the mouse's 16 KiB.
+  if (dataAddress + ledBlockSize(row) - 1 >= device_memory::kEnd) {
+    image.ledAddressOverflow = true;
+    return false;
+  }
+  // For example, data at 0x0258 on LED 2 gives the bytes 0x58 and 0x02 + 2 * 64 = 0x82.
+  out.put({t, step_code::kLed, lowByte(dataAddress),
+           static_cast<std::uint8_t>(((dataAddress >> 8) & entry::kLedAddressHighMask) +
+                                     (selector << entry::kLedSelectorShift))});
+  out.putBlock(row);
+  return true;
+}
+
+// Keys, buttons and reserved codes: a press sets bit 7 of the time byte, and a release leaves it
+// clear. A step of any other type has no entry.
+void appendKey(ImageWriter& out, const MacroEvent& e, std::uint8_t t) {
+  if (e.type == step_type::kPress) {
+    out.put({static_cast<std::uint8_t>(t | entry::kPressFlag), e.code});
+  } else if (e.type == step_type::kRelease) {
+    out.put({t, e.code});
   }
 }
 
@@ -251,7 +323,7 @@
 std::size_t macroDataStart(const Macro& m) {
   const std::size_t units = std::size_t{m.eventCount} + 2 * std::size_t{m.moveCount} + m.cpiCount + m.ledCount +
                             m.reservedF7Count + m.reservedFACount + m.reservedFBCount;
-  return roundUp8(units * 2 + 2);
+  return roundUp8(units * 2 + entry::kLoopWordBytes);
 }
 
 // Three entries take 3 * 4 + 4 = 16 bytes; two entries take 12 bytes, rounded up to 16.
@@ -287,12 +359,7 @@
   bytes[1] = highByte(loops);
   static_assert(entry::kLoopWordBytes == 2);
 
-  // Step entries may only fill the bytes before dataStart. It is clamped because the image size
-  // may have been cut to 8,192. LED blocks go from dataStart onward, so entries never overwrite
-  // them.
-  const std::size_t dataStart = std::min(macroDataStart(m), bytes.size());
-  EntryWriter out(bytes, dataStart);
-  std::size_t dataPos = dataStart;  // where the next LED data block goes
+  ImageWriter out(bytes, macroDataStart(m));
 
   // Steps beyond kMacroMaxSteps are not encoded, even when eventCount claims more.
   const int used = std::min<int>(m.eventCount, kMacroMaxSteps);
@@ -311,63 +378,16 @@
       case step_code::kCpi:
         appendCpi(out, e, t);
         break;
-      case step_code::kLed: {
-        // A record that counts no LED rows gets no LED entry, only a notice.
-        if (m.ledCount == 0) {
-          image.notices.push_back(ImageNotice::LedCountZero);
-          break;
-        }
-        // An unknown LED type is reported and still played on LED 0.
-        int selector = ledSelector(e.type);
-        if (selector < 0) {
-          image.notices.push_back(ImageNotice::LedIndexMissing);
-          selector = 0;
-        }
-        // A row index the record does not have, a row without entries (its count byte would
-        // read as 256 entries on the mouse), or a block the counters left no room for (only in
-        // a record whose counters disagree with its steps): the step is left out.
-        const bool rowInUse = e.x >= 0 && e.x < kLedRowCount && m.ledRows[e.x].entryCount() > 0;
-        const std::size_t blockSize = rowInUse ? ledBlockSize(m.ledRows[e.x]) : 0;
-        if (blockSize == 0 || dataPos + blockSize > bytes.size() || !out.fits(entry::kLedBytes)) {
-          image.notices.push_back(ImageNotice::LedIndexMissing);
-          break;
-        }
-        // The data address is absolute: the image's address plus the block's offset inside the
-        // image.
-        const std::uint32_t dataAddress = address + static_cast<std::uint32_t>(dataPos);
-        // The last byte of the block must lie inside the mouse's 16 KiB.
-        if (dataAddress + blockSize - 1 >= device_memory::kEnd) {
-          // The partly built image is returned with the flag set, and imageBlocks then stops the
-          // whole download.
-          image.ledAddressOverflow = true;
+      case step_code::kLed:
+        // The partly built image is returned with the flag set, and imageBlocks then stops the
+        // whole download.
+        if (!appendLed(out, image, m, e, t)) {
           return image;
         }
-        // For example, data at 0x0258 on LED 2 gives the bytes 0x58 and 0x02 + 2 * 64 = 0x82.
-        out.put({t, step_code::kLed, lowByte(dataAddress),
-                 static_cast<std::uint8_t>(((dataAddress >> 8) & entry::kLedAddressHighMask) +
-                                           (selector << entry::kLedSelectorShift))});
-        const LedRow& row = m.ledRows[e.x];
-        const int entries = row.entryCount();
-        // Byte 0 of the block is written from the row's entry count rather than copied, so it
-        // always matches the entries that follow. The copy takes the row's remaining header bytes
-        // and its entries and ends within blockSize.
-        bytes[dataPos] = static_cast<std::uint8_t>(entries - 1);
-        std::copy(row.bytes.begin() + 1, row.bytes.begin() + entries * kLedEntryBytes + kLedRowHeaderBytes,
-                  bytes.begin() + static_cast<std::ptrdiff_t>(dataPos + 1));
-        // Each LED step gets its own block, so a row used by two steps is stored twice, one block
-        // after the other.
-        dataPos += blockSize;
         break;
-      }
       default:
-        // Keys, buttons and reserved codes: a press sets bit 7 of the time byte, and a release
-        // leaves it clear.
-        if (e.type == step_type::kPress) {
-          out.put({static_cast<std::uint8_t>(t | entry::kPressFlag), e.code});
-        } else if (e.type == step_type::kRelease) {
-          out.put({t, e.code});
-        }
-        break;  // a key code with any other type has no entry
+        appendKey(out, e, t);
+        break;
     }
   }
   return image;
